When text is selected, a formatting command that has nothing to change still counts as a change. Enlarging text already at the maximum size, shrinking text at the minimum, or choosing the alignment a paragraph already has leaves an undo step that does nothing visible and discards whatever could still be redone. The alignment case happens with a bare caret too. Such a command should leave undo and redo alone and report no change. Where only part of the selection can change, only that part should be written, still as one undo step.

The two operations that can ask for what is already there are the font size and the alignment. adjustFontSize clamps the new size between minimumFontSize and maximumFontSize, so at either limit the font that comes back equals the font that went in. setAlignment is simply given a target, and nothing stops that target from being the alignment the paragraph already has. In both cases the present code goes on and merges the format regardless.

The merge is where the harm comes from. As I know Qt, QTextCursor::mergeCharFormat over a selection and mergeBlockFormat record an undo command for what they touch, without checking whether the merged format differs from the old one. Recording a new command also drops the redo stack. The person then presses Undo and sees nothing happen, or loses the redo they were about to use. applyFormat is also reported through textChanged, so listeners are told about a change that did not take place.

Take a selected line at 96 points and a delta of 1. Under the present lines the sum is 97, the clamp returns 96, and changeSelectedFonts merges a format with size 96 into text of size 96. With the new lines the font properties before and after the change compare equal, the run is left out, and since no run remains applyFormat is not called. No undo step is recorded, and anything redoable survives.

A mixed selection shows why the decision belongs to each run and not to the selection as a whole. With one run at 96 points and the next at 20, a delta of 1 gives 96 and 21. Today both runs are merged. Afterwards only the second is written, inside a single applyFormat call, so it is still one undo step and undoing it brings back 20. A check in adjustFontSize alone could not do this neatly, because its lambda sees one font at a time and has no say in whether that font is written.

For the comparison I use FontFormat::fontOnly on both the resolved font and the changed font. That format holds family, size, weight and slant, which is exactly what the merge writes, so equality means that the merge would have no effect on the font shown. Comparing the changed format with run.format directly would be wrong: a run's own format can lack some of these properties and take them from the document's font, and it would then look different although its font stays the same. One small consequence is that a run skipped at the limit no longer has its missing properties filled in, which does not alter how it looks.

The bold and italic toggles pass through the same function, but they never produce an equal font. A weight above Medium becomes Normal, any other weight becomes Bold, and italic is inverted. A partly bold selection therefore keeps flipping run by run. toggleUnderline needs nothing either, since it applies the opposite of what the first selected character has, so at least that character changes.

For alignment, I gather the starts of the paragraphs that still need the new value before calling applyFormat, and return early if there are none. The rule for which paragraphs count stays as it is: a selection that ends where a paragraph begins leaves that paragraph alone, and a bare caret works on its own paragraph. Moving that rule into a helper lets setAlignment decide whether there is any work before it opens an undo step. The collected positions remain valid during the loop, because merging a block format moves no text.

The comparison reads blockFormat().alignment(), which returns Qt::AlignLeft when the property is not set. Choosing left for a paragraph that never had an explicit alignment is thus treated as nothing to do, which is what a person looking at left-aligned text expects. Comparing whole block formats would still write the property the first time and leave the same empty undo step. This relies on the document's default text option being left-aligned as well, which is probably so but worth checking in the view's constructor.

Returning early inside the lambda given to applyFormat would be a smaller change, but it is not enough. The view would still enter its format-changing state, and it might still report something even with an empty body. Not calling applyFormat at all is the only way this file can be sure of silence. Typing attributes without a selection stay out of this, because changeFont sends that case to changeTypingFont and setCurrentCharFormat adds nothing to the undo history.

Tests should select text at 96 points, undo an unrelated change, enlarge, and check that redo is still available and textChanged has not fired; the same applies at 8 points with a negative delta. A selection with runs at 96 and 20 should give 96 and 21, and a single undo should restore both. For alignment, centring a centred paragraph should record nothing, while centring a left and a centred paragraph together should take exactly one undo to reverse.

@@ -16,7 +16,7 @@
 
 using FontChange = std::function<QFont(QFont)>;
 
-// A stretch of the selection in one format.
+// A stretch of the selection and one format: the one it has, or the one to merge into it.
 struct Run
 {
     int start = 0;
@@ -62,17 +62,34 @@
     return runs;
 }
 
+// The runs of the selection whose font the change alters, each with its new font to merge.
+// Qt records an undo step, and drops what could be redone, even for a merge that changes
+// nothing, so a run whose font comes out as it was (a size at its limit) is left out.
+QList<Run> changedFontRuns(const WispenTextView *view, const FontChange &change)
+{
+    const QTextDocument *document = view->document();
+    const QList<Run> runs = runsOfSelection(view);
+    QList<Run> changedRuns;
+    for (const Run &run : runs) {
+        const QFont font = FontFormat::resolved(run.format, document);
+        const QTextCharFormat changed = FontFormat::fontOnly(change(font));
+        if (changed != FontFormat::fontOnly(font))
+            changedRuns.append(Run { run.start, run.end, changed });
+    }
+    return changedRuns;
+}
+
 // Each run gets its own font changed, so a partly bold selection flips run by run.
 void changeSelectedFonts(WispenTextView *view, const FontChange &change)
 {
-    const QList<Run> runs = runsOfSelection(view);
-    const QTextDocument *document = view->document();
+    const QList<Run> runs = changedFontRuns(view, change);
+    if (runs.isEmpty())
+        return;
     view->applyFormat([&](QTextCursor &cursor) {
         for (const Run &run : runs) {
             cursor.setPosition(run.start);
             cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(
-                FontFormat::fontOnly(change(FontFormat::resolved(run.format, document))));
+            cursor.mergeCharFormat(run.format);
         }
     });
 }
@@ -102,6 +119,25 @@
     else
         font.setItalic(!font.italic());
     return font;
+}
+
+// The starts of the selection's paragraphs that do not have this alignment yet.
+QList<int> paragraphsToAlign(const WispenTextView *view, Qt::Alignment alignment)
+{
+    const QTextCursor selection = view->textCursor();
+    const QTextDocument *document = view->document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    // The paragraphs that hold a selected character, a paragraph's closing break included; a
+    // selection that ends where a paragraph starts leaves that paragraph alone.
+    const int lastCharacter = std::max(selection.selectionEnd() - 1, selection.selectionStart());
+    const int last = document->findBlock(lastCharacter).blockNumber();
+    QList<int> starts;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last;
+         block = block.next()) {
+        if (block.blockFormat().alignment() != alignment)
+            starts.append(block.position());
+    }
+    return starts;
 }
 
 } // namespace
@@ -141,19 +177,14 @@
 
 void setAlignment(Qt::Alignment alignment, WispenTextView *textView)
 {
-    const QTextCursor selection = textView->textCursor();
-    const QTextDocument *document = textView->document();
-    const QTextBlock first = document->findBlock(selection.selectionStart());
-    // The paragraphs that hold a selected character, a paragraph's closing break included; a
-    // selection that ends where a paragraph starts leaves that paragraph alone.
-    const int lastCharacter = std::max(selection.selectionEnd() - 1, selection.selectionStart());
-    const int last = document->findBlock(lastCharacter).blockNumber();
+    const QList<int> starts = paragraphsToAlign(textView, alignment);
+    if (starts.isEmpty())
+        return;
     QTextBlockFormat aligned;
     aligned.setAlignment(alignment);
     textView->applyFormat([&](QTextCursor &cursor) {
-        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last;
-             block = block.next()) {
-            cursor.setPosition(block.position());
+        for (const int start : starts) {
+            cursor.setPosition(start);
             cursor.mergeBlockFormat(aligned);
         }
     });
